The stub finds its own file by its wide-character module path, yet the tests exercise only the char form of that lookup. The growth test also compares just the length of the returned name, so wrong characters would pass, and no test makes the name query fail after the buffer has grown.

Please cover the path lookup in both char and WCHAR: the full name at each tested length, and running out of memory or a failing query at each step, with nothing left allocated. On Windows, also check that the stub's wide path is right and opens the running executable.

GetModulePathWith is a template over the character type, and the stub depends on its WCHAR form: GetOwnModulePathWide uses it with GetModuleFileNameW, and the stub opens its own file by the result. The char path is for showing only. The tests have it the other way round, because FetchName takes a char* buffer, both GetModulePathWith tests declare a char* path, and the Windows test just before the long-path one compares against a char array.

That matters because the two forms can go wrong differently. GetModulePathWith asks for room counted in characters, starting at 260 and growing by 64, but it has to allocate bytes. For char the two numbers are the same, so confusing them has no effect. For WCHAR a block sized in characters would be too small by half or more, and the present tests would not notice.

There is a second weakness in the growth test itself. It checks std::string(path).size() against c.length and checks gFetchCalls, but it does not look at the characters. A name of the right length with wrong contents passes. The fetch function already writes a predictable pattern, so the expected name is available and only needs comparing.

The third gap is in the failure cases. The present fetch function returns 0 only when gNameLength is 0, which means it fails on the first call. The contract also says that nothing stays allocated when a later call fails, after the buffer has been reallocated. That route is never taken, and even the first-call failure is checked only for a null result, not for a leaked block.

I make FetchName a template over Unit and keep the rules it has now: cut to the room given, terminate only when the name fits, return the count written. The alternative is a second function for WCHAR beside the first, but the two would then have to be kept in step by hand. A template also matches the shape of the function under test. I pass Unit explicitly in GetModulePathWith<Unit>(FetchName<Unit>), so the reader sees which form is meant.

The expected name comes from one helper, ModuleName, which both FetchName and the comparison use. For char it stays the alphabet repeating every 26 characters. For WCHAR it starts at 0x3B1, so each unit runs from 0x3B1 to 0x3CA and has a nonzero high byte. A plain ASCII name in WCHAR would be weaker, because its high bytes are all zero and an error that drops them would give the same text. The period of 26 does not divide the growth step of 64, so a piece shifted by one step does not line up with the pattern.

The failing call needs some state, since the fetch function is a plain function pointer and cannot capture anything. The file already uses globals for this, so I add gFailingCall beside gNameLength and gFetchCalls. With three globals, setting them separately in each test invites a leftover value from the previous test. StartFetch sets all three together, and the failing call defaults to 0, which never matches because the counter is already at least 1 when it is compared.

Take the case of length 324 from the table. The first call has room for 260 and returns 260, the second has room for 324 and returns 324, and since that is not below the room the name counts as cut; the third call has room for 388 and returns 324. Under the present lines the test confirms a size of 324 and three calls. Under the new lines it confirms the same three calls and the whole 324-character name, once in char and once in WCHAR.

For the failures I use length 400, as the present test does. That name needs four rooms: 260, 324, 388 and 452. The present loop allows 0, 1 or 2 allocations, so the failure of the fourth one is never tried. I extend the loop to 3 allowed allocations and also check that gFetchCalls equals allowed. With allowed at 3, three fetches run, the last growth fails, the result is null, and the live allocation count has to be 0. The call count shows that the failure happened at the intended step.

The query failures follow the same pattern, with the failing call running from 1 to 4. When it is 3, the first two calls report cut names, the block is reallocated twice, and the third call returns 0. The result must be null after exactly three calls with no live block. The present lines cannot express that case, because their only failure is an empty name, which ends after one call.

Checks that read HostLiveAllocations or call HostFailAllocationAfter stay under the #ifndef _WIN32 guard, since those hooks exist only in the native seam. The growth checks stay outside it and run on both platforms. I put the shared bodies in void template functions because ASSERT_NE needs a void function, and I give each character type its own TEST. The test name then says which form failed. Typed tests would do the same job, but their macro name differs between versions of the framework, and two short tests per body are simple enough.

On Windows the wide path gets the same comparison as the char path, against GetModuleFileNameW. The size passed there has to be a number of characters, so it is sizeof expected divided by sizeof expected[0]; passing the byte size as the char test does would overstate the room by a factor of two.

I also want a check of the purpose of the wide path, not just its text. A second Windows test opens the file by that path for reading and expects the first two bytes to be MZ, which every Windows executable starts with. Opening a running executable with FILE_SHARE_READ is allowed. I save GetLastError before LocalFree so that the message reports the error from CreateFileW, and I close the handle before comparing the bytes.

The existing test names GrowsUntilTheNameFits and FailedGrowthFreesEverything stay, with the same lengths and call counts, so no present check is lost. The comment at the top of the file describes its scope and would be too narrow afterwards, so it has to mention buffer growth and both character types. The program itself needs no change: by its contract GetModulePathWith should satisfy all of these checks as it stands.

@@ -1,5 +1,5 @@
-// Command line splitting by the stub's rules, the argument block's bounds, and (on Windows)
-// the own module path.
+// Command line splitting by the stub's rules, the argument block's bounds, the growth of the
+// module path's buffer in char and WCHAR, and (on Windows) the own module path in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,50 +86,101 @@
 }
 #endif
 
-// A module name of a given length, handed out as GetModuleFileNameA does: cut to the room
-// given (terminated only when it fits) and the count written, `size` when cut.
+// A module name of a given length, handed out as GetModuleFileNameA and GetModuleFileNameW
+// do: cut to the room given (terminated only when it fits) and the count written, `size` when
+// cut. Call number gFailingCall, when not 0, fails by returning 0.
 namespace {
 size_t gNameLength = 0;
 int gFetchCalls = 0;
-DWORD FetchName(char* buffer, DWORD size) {
+int gFailingCall = 0;
+
+void StartFetch(size_t length, int failingCall = 0) {
+  gNameLength = length;
+  gFetchCalls = 0;
+  gFailingCall = failingCall;
+}
+
+// The whole name. In WCHAR its characters need both bytes, so that a mix-up of bytes and
+// characters shows.
+template <typename Unit>
+std::basic_string<Unit> ModuleName() {
+  const size_t first = sizeof(Unit) > 1 ? 0x3B1 : 'a';
+  std::basic_string<Unit> name;
+  for (size_t i = 0; i < gNameLength; ++i) name += static_cast<Unit>(first + i % 26);
+  return name;
+}
+
+template <typename Unit>
+DWORD FetchName(Unit* buffer, DWORD size) {
   ++gFetchCalls;
-  if (gNameLength == 0) return 0;
+  if (gNameLength == 0 || gFetchCalls == gFailingCall) return 0;
+  const std::basic_string<Unit> name = ModuleName<Unit>();
   size_t n = gNameLength < size ? gNameLength : size;
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) buffer[i] = name[i];
   if (n < size) buffer[n] = '\0';
   return static_cast<DWORD>(n);
 }
-}  // namespace
-
-TEST(GetModulePathWith, GrowsUntilTheNameFits) {
+
+template <typename Unit>
+void CheckGrowth() {
   struct Case {
     size_t length;
     int calls;
   } cases[] = {{1, 1}, {259, 1}, {260, 2}, {300, 2}, {323, 2}, {324, 3}, {1000, 13}};
   for (const auto& c : cases) {
-    gNameLength = c.length;
-    gFetchCalls = 0;
-    char* path = GetModulePathWith(FetchName);
+    StartFetch(c.length);
+    Unit* path = GetModulePathWith<Unit>(FetchName<Unit>);
     ASSERT_NE(path, nullptr) << c.length;
-    EXPECT_EQ(std::string(path).size(), c.length);
+    EXPECT_EQ(std::basic_string<Unit>(path), ModuleName<Unit>()) << c.length;
     EXPECT_EQ(gFetchCalls, c.calls) << c.length;
     LocalFree(path);
   }
-  gNameLength = 0;
-  EXPECT_EQ(GetModulePathWith(FetchName), nullptr);
-}
+  StartFetch(0);
+  EXPECT_EQ(GetModulePathWith<Unit>(FetchName<Unit>), nullptr);
+  EXPECT_EQ(gFetchCalls, 1);
+}
+}  // namespace
+
+TEST(GetModulePathWith, GrowsUntilTheNameFits) { CheckGrowth<char>(); }
+
+TEST(GetModulePathWith, GrowsUntilTheWideNameFits) { CheckGrowth<WCHAR>(); }
 
 #ifndef _WIN32
-TEST(GetModulePathWith, FailedGrowthFreesEverything) {
-  gNameLength = 400;
-  for (long allowed = 0; allowed < 3; ++allowed) {
+// A name of 400 characters takes four rounds, with room for 260, 324, 388 and 452; each
+// round's allocation and each round's fetch fails once.
+namespace {
+template <typename Unit>
+void CheckFailedGrowth() {
+  for (long allowed = 0; allowed < 4; ++allowed) {
+    StartFetch(400);
     HostFailAllocationAfter(allowed);
-    char* path = GetModulePathWith(FetchName);
+    Unit* path = GetModulePathWith<Unit>(FetchName<Unit>);
     HostFailAllocationAfter(-1);
     EXPECT_EQ(path, nullptr) << allowed;
+    EXPECT_EQ(gFetchCalls, allowed);
     EXPECT_EQ(HostLiveAllocations(), 0) << allowed;
   }
 }
+
+template <typename Unit>
+void CheckFailedFetch() {
+  for (int failing = 1; failing <= 4; ++failing) {
+    StartFetch(400, failing);
+    Unit* path = GetModulePathWith<Unit>(FetchName<Unit>);
+    EXPECT_EQ(path, nullptr) << failing;
+    EXPECT_EQ(gFetchCalls, failing);
+    EXPECT_EQ(HostLiveAllocations(), 0) << failing;
+  }
+}
+}  // namespace
+
+TEST(GetModulePathWith, FailedGrowthFreesEverything) { CheckFailedGrowth<char>(); }
+
+TEST(GetModulePathWith, FailedWideGrowthFreesEverything) { CheckFailedGrowth<WCHAR>(); }
+
+TEST(GetModulePathWith, FailedFetchFreesEverything) { CheckFailedFetch<char>(); }
+
+TEST(GetModulePathWith, FailedWideFetchFreesEverything) { CheckFailedFetch<WCHAR>(); }
 #endif
 
 #ifdef _WIN32
@@ -143,6 +194,32 @@
   ASSERT_GT(n, 0u);
   EXPECT_STREQ(path, expected);
   LocalFree(path);
+}
+
+TEST(GetOwnModulePathWide, MatchesTheModuleFileName) {
+  WCHAR* path = GetOwnModulePathWide();
+  ASSERT_NE(path, nullptr);
+  WCHAR expected[4096];
+  DWORD n = GetModuleFileNameW(nullptr, expected, sizeof expected / sizeof expected[0]);
+  ASSERT_GT(n, 0u);
+  EXPECT_STREQ(path, expected);
+  LocalFree(path);
+}
+
+// The stub opens its own file by the wide path, so it must lead to the running executable.
+TEST(GetOwnModulePathWide, OpensTheExecutable) {
+  WCHAR* path = GetOwnModulePathWide();
+  ASSERT_NE(path, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  DWORD error = GetLastError();
+  LocalFree(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << error;
+  char magic[2] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, magic, sizeof magic, &read, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(std::string(magic, read), "MZ");
 }
 
 // A copy of a probe program at a path of 259 characters, the longest that fits the first
